When a recorded stream plays badly, the player check says too little to locate the fault. The final picture message gives one pixel and no extent. A frame's cycle, entry or return problem does not say how the same code does without the player. The bitmap mode problem omits the mode registers' values. A frame that never started or never returned gets made-up figures in its trace line, and one that never started distorts the summary's latency range. Add the missing facts after the present wording, print "none" for entry and cycle figures that were not measured, and keep never-entered frames out of the latency range.

The check exists to tell someone why a stream did not play right, and its messages stop just short of that. picture_difference calls std::mismatch, so it knows the first pixel that differs and nothing about the others. One wrong pixel, one wrong character cell and a wholly wrong picture all give a message of the same shape, although they point to quite different faults.

Take a cell of 8 by 8 pixels, in columns 16 to 23 and lines 40 to 47, that shows colour 7 where the frames leave 4. The buffers hold the bottom row first, so the first mismatch is in line 47, and the present message is "the final picture shows colour 7 at 16,47 where the frames leave 4". I want the same text followed by "; differing pixels: 64, in columns 16-23 and lines 40-47". That reads at once as one character cell.

To get there, the function goes on from the first mismatch to the end of picture, counts the differences and widens the column range. The line range needs less work because of the storage order. The first difference is in the lowest line that has one, so y_from_top is already the bottom of the box, and each later difference is in the same line or a higher one, so the last one gives the top. A single wrong pixel gives a count of 1 and ranges such as 16-16 and 47-47, and the wording "differing pixels: 1" avoids a special singular form.

I considered listing every pixel that differs, or one problem per region. The picture is 192 by 128, so a broken one could produce thousands of entries, and any code that counts problems would see a different number. A count and a box keep it to one line and one entry. Equal pictures still return the empty string before any of the new work starts.

frame_problem has a different gap. It compares the header's cycles with the time the code took under the player, and a mismatch has two possible causes: the header is wrong, or the player disturbs the code. The judge runs the same frame alone on a second VRAM, and the FrameRun of that run records whether the code returned and how many cycles it took. That is exactly the figure that separates the two causes, yet frame_problem is given only the PlayedFrame.

Suppose the header says 5000 and the played code took 5040. Today the problem reads "the header says 5000 cycles, the code took 5040". With the other run's result it ends in "; run alone it takes 5000" when the player is the suspect, and in "; run alone it takes 5040" when the header is. The comparison that decides whether there is a problem stays as it is, including the cap at largest_header_cycles, so no frame becomes a problem or stops being one.

The same note helps with the two other outcomes. If the player never entered the code, or the code never returned, the first question is whether the code returns at all. When the run alone did not return either, the note says so and adds the reason in unfinished if there is one. For a frame that was entered but did not return, I also state the entry moment, since it is known and is counted from the last frame interrupt before the code started.

An alternative is to add run_alone's own problems to check.problems. I decide against it because clean() is true only when that list is empty, so a stream that counts as clean today could stop being clean. That would change the verdict, while this work is about explaining verdicts that are already reached.

The message about the bitmap mode has a smaller gap of the same kind. vdp_bitmap_mode decides from registers 0 and 1, and the problem does not give either value, so the reader has to find them some other way. Adding "register 0 holds 00h, register 1 holds E0h" for such a pair shows which register is wrong. The hexadecimal form with a trailing h suits bit fields better than decimal. The problem still goes to the front of the list.

The trace line has an actual error. PlayedFrame uses -1 for a moment that was not seen, and code_cycles() is simply returned minus entered. A frame entered at 86 that never returned is therefore printed with cycles=-87, and one that was never entered gets entered=-1 cycles=0, which looks like a measurement. min_gap already prints "none" when there is no figure, so I use the same word here: the first frame becomes entered=86 cycles=none and the second entered=none cycles=none. The velmora_check program writes this line to standard output, so a script that reads it has to accept "none" in these two fields, as it already must for min_gap.

PlayTally::add has the same fault in another form. It skips blank frames but widens the latency range with any other entered value, including -1. A never-entered frame followed by one entered at 86 gives the range -1 to 86, which the summary would probably show as "-1-86". Returning early when entered is negative gives 86-86, and a ride in which no frame was entered on the interrupt keeps an empty range. The counts above that test are untouched, so such a frame still counts as a frame.

Tests should pin the picture message for one pixel and for a cell, with the bottom-up order in mind, because an inverted line range is the easiest mistake to make. PlayTally and played_frame_line can be tested directly with hand-made PlayedFrame values: entered and returned both -1, then entered 86 with returned -1, then a normal frame whose line must stay as it is. A stream with a falsified header should give the old text as the start of the problem and the run-alone cycles at its end. A test that compares a whole problem text for equality would have to expect the longer one, which still has to be checked.

@@ -17,28 +17,58 @@
 #include "compiler/vdp/vdp_chip.h"
 
 namespace {
-// Empty when the pictures agree, else a message about the first pixel that differs. The buffers
-// hold the bottom row first, so an index in row 0 is reported as line picture_height - 1. expected
-// must be at least as long as picture, since only the end of picture stops the search.
+// Empty when the pictures agree, else a message about the first pixel that differs, then how many
+// differ and the columns and lines they lie in. The buffers hold the bottom row first, so an index
+// in row 0 is reported as line picture_height - 1. expected must be at least as long as picture,
+// since only the end of picture stops the search.
 std::string picture_difference(const std::vector<Byte>& picture, const std::vector<Byte>& expected) {
   const auto [at, _] = std::mismatch(picture.begin(), picture.end(), expected.begin());
   if (at == picture.end()) return "";
   const auto i = at - picture.begin();
   const auto x = i % picture_width, y_from_top = picture_height - 1 - i / picture_width;
+  // The first difference lies in the lowest line that has one and the last in the highest, so
+  // y_from_top is the bottom of the range and top only moves up.
+  long differing = 0;
+  auto left = x, right = x, top = y_from_top;
+  for (auto j = i; j < picture.end() - picture.begin(); ++j) {
+    if (picture[j] == expected[j]) continue;
+    ++differing;
+    left = std::min(left, j % picture_width);
+    right = std::max(right, j % picture_width);
+    top = picture_height - 1 - j / picture_width;
+  }
   return "the final picture shows colour " + std::to_string(*at) + " at " + std::to_string(x) + "," +
-         std::to_string(y_from_top) + " where the frames leave " + std::to_string(expected[i]);
+         std::to_string(y_from_top) + " where the frames leave " + std::to_string(expected[i]) +
+         "; differing pixels: " + std::to_string(differing) + ", in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + " and lines " + std::to_string(top) + "-" + std::to_string(y_from_top);
+}
+
+// A register's value as the VDP's tables are written: two hexadecimal digits and an h.
+std::string hex_byte(Byte b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15], 'h'};
+}
+
+// The end of a frame's problem: how the same code did without the player, which tells a fault of
+// the frame from one of the player.
+std::string run_alone_note(const FrameRun& alone) {
+  if (alone.returned) return "; run alone it takes " + std::to_string(alone.cycles);
+  return "; run alone it does not return either" + (alone.unfinished.empty() ? "" : ": " + alone.unfinished);
 }
 
 // entered and returned stay negative until play_one sees those moments, so both are tested before
-// code_cycles is used.
-std::optional<std::string> frame_problem(const PlayedFrame& f) {
-  if (f.entered < 0) return "the player never entered the code";
-  if (f.returned < 0) return "the code never returned to the player";
+// code_cycles is used. alone is the same frame's run without the player.
+std::optional<std::string> frame_problem(const PlayedFrame& f, const FrameRun& alone) {
+  if (f.entered < 0) return "the player never entered the code" + run_alone_note(alone);
+  if (f.returned < 0) {
+    return "the code never returned to the player; it was entered " + std::to_string(f.entered) +
+           " cycles after the last frame interrupt" + run_alone_note(alone);
+  }
   // The header can't state more than largest_header_cycles, so the measured time is capped there
   // before the two are compared; a longer run agrees with a header that holds that top value.
   if (std::min<long>(f.code_cycles(), largest_header_cycles) != f.header_cycles) {
     return "the header says " + std::to_string(f.header_cycles) + " cycles, the code took " +
-           std::to_string(f.code_cycles());
+           std::to_string(f.code_cycles()) + run_alone_note(alone);
   }
   return std::nullopt;
 }
@@ -51,8 +81,9 @@
   crowded += f.timing.crowded();
   late += f.timing.late_colour_writes;
   late_after_drawn += f.timing.late_after_drawn;
-  // Blank frames start when the display is off, not on the frame interrupt.
-  if (f.blank) return;
+  // Blank frames start when the display is off, not on the frame interrupt, and a frame that was
+  // never entered has no latency: its entered is -1, which is no moment.
+  if (f.blank || f.entered < 0) return;
   // The first frame sets both ends of the range and later ones widen it: entries at 90, 120 and 80
   // give 90-90, 90-120 and then 80-120.
   latency = latency ? std::pair(std::min(latency->first, f.entered), std::max(latency->second, f.entered))
@@ -78,7 +109,7 @@
       return false;
     }
     check.tally.add(f);
-    if (const std::optional<std::string> problem = frame_problem(f)) {
+    if (const std::optional<std::string> problem = frame_problem(f, run_alone.run)) {
       check.problems.push_back(frame_name(n) + ": " + *problem);
     }
     // A crowded write is lost: the picture on the screen is not the one the frames make.
@@ -93,7 +124,11 @@
   check.expected = picture_in_vram(alone);
   check.picture = picture_area(vdp_screen(check.run.vram, check.run.registers));
   if (!vdp_bitmap_mode(check.run.registers)) {
-    check.problems.insert(check.problems.begin(), "the VDP is not in the bitmap mode");
+    // Registers 0 and 1 select the mode between them.
+    const auto& registers = check.run.registers;
+    check.problems.insert(check.problems.begin(), "the VDP is not in the bitmap mode: register 0 holds " +
+                                                      hex_byte(registers[0]) + ", register 1 holds " +
+                                                      hex_byte(registers[1]));
   }
   const std::string difference = picture_difference(check.picture, check.expected);
   if (!difference.empty()) check.problems.push_back(difference);
@@ -101,10 +136,14 @@
 }
 
 // One trace line for a frame. The gap reads "none" when no smallest gap was measured, as for a
-// blank frame, whose writes play_one does not time.
+// blank frame, whose writes play_one does not time. So does the entry of a frame that was never
+// entered, and the cycles of one that was never entered or never returned.
 std::string played_frame_line(std::size_t n, const PlayedFrame& f, bool fit) {
   const auto s = [](long v) { return std::to_string(v); };
-  return "frame=" + s(static_cast<long>(n + 1)) + " entered=" + s(f.entered) + " cycles=" + s(f.code_cycles()) +
+  const auto measured = [&s](bool seen, long v) { return seen ? s(v) : std::string("none"); };
+  const bool entered = f.entered >= 0;
+  return "frame=" + s(static_cast<long>(n + 1)) + " entered=" + measured(entered, f.entered) +
+         " cycles=" + measured(entered && f.returned >= 0, f.code_cycles()) +
          " header_cycles=" + s(f.header_cycles) + " done=" + s(f.done) +
          " min_gap=" + (f.timing.min_gap ? s(*f.timing.min_gap) : std::string("none")) +
          " crowded=" + s(f.timing.crowded_writes) + " late=" + s(f.timing.late_shown(fit)) +
